The trace tests depend on the shell that starts them. They expect COM1 to appear in the trace as /dev/ttyS0, but YUKT_COM1 can give the port another device. Anyone who has it set for real hardware can see failures with nothing wrong in the program. YUKT_TRACE can likewise bring a second trace file into tests that manage their own. The Trace tests should give the same result whatever those two variables hold, and leave both as they found them. A device named through YUKT_COM1 should also be checked in the trace's first line.

The settings test looks for " COM1=", the speed and ",/dev/ttyS0" in the first line of the trace. That device name is only the default. ComDevicePath gives the value of YUKT_COM1 when the variable is set, and /dev/ttyS0 for COM1 otherwise. The trace most likely takes its device name from there, because the fixture exchanges bytes with the in-process bench and never opens a real port. So the check silently assumes that YUKT_COM1 is unset.

Suppose a developer has YUKT_COM1 set to /dev/ttyUSB0 for an adapter on the desk. Under the present lines the first line of the trace then carries COM1 with ",/dev/ttyUSB0", find returns npos, and EXPECT_NE fails although the trace is correct. With the variable cleared for the fixture, the same shell produces ",/dev/ttyS0" and the check passes. In a shell without the variable nothing changes, since unsetting an absent name has no effect.

YUKT_TRACE is the second input of this kind. The trace log reads it the first time it needs to know whether a trace is on, and it names a trace file of its own. These tests start and stop traces themselves, and some depend on whether one is running. When a test runs alone in its process, that first reading can fall inside the test body. I have not checked how a variable read that late interacts with StartTrace, but a test of the trace file should not depend on it, so I clear this one as well.

I could build the expected text from ComDevicePath(1) instead of the literal. That would cope with YUKT_COM1, but the expectation would then follow the same lookup as the program, and a wrong default would pass unnoticed. The header also escapes spaces, commas and percent signs in the device, so some values would need escaping in the test too. Fixing the environment keeps the literal strict and covers YUKT_TRACE by the same means.

The values have to be put back, because other tests may share the process and may rely on what the user set. A small class, ScopedEnv, does this: its constructor saves the old value in a std::optional and sets or unsets the name, and its destructor restores it. The optional matters because an empty variable and an absent one are different states. Copying is deleted, since two copies would both restore. A destructor also runs when an ASSERT leaves a test early, which a restoring call at the end of a test body would not survive.

In the fixture the two guards are the first members, ahead of dir, bench and link. Members are constructed in order, so both variables are cleared before SetUp opens the link. They are destroyed in reverse, so the old values return only after the link and the bench are gone. One side effect remains: if YUKT_TRACE is read for the first time inside one of these tests, later tests in that process probably do not get the user's trace. TearDown already calls StopTrace, so such a trace would not outlive these tests anyway.

Clearing YUKT_COM1 everywhere would leave its effect on the trace untested, so I add a test that sets it on purpose. It sets /dev/ttyUSB7, closes and reopens the link, starts a trace, and asks module 1 for its identification once. Reopening means the test does not care whether the name is taken at opening or at the first frame. The file should hold three lines: the first line, the request and the reply. The first must contain COM1 with the link's speed and ",/dev/ttyUSB7". A header that always wrote the default would fail here.

The guard inside that test nests within the fixture's guard. It saves "absent", sets the device, and unsets it again at the end of the body; the fixture's guard later restores the user's own value. StopTrace comes before the inner guard ends, so the environment does not change while that trace is being written. The new code needs only the optional header, since setenv and unsetenv are POSIX calls, like the mkdtemp that SetUp already uses.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/com_port.h"
@@ -40,6 +41,30 @@
     if (line) from = l.find(' ', from) + 1;
     return l.substr(from);
 }
+
+// Holds an environment variable at `value` (null: unset) while it lives and
+// puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* was = ::getenv(name)) m_saved = was;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class Trace : public ::testing::Test {
   protected:
@@ -68,6 +93,10 @@
         return link.ReadIdent();
     }
 
+    // The user's own port and trace file stay out of the tests; first, so
+    // that they come back after the link and the bench are gone.
+    ScopedEnv noDevice{"YUKT_COM1", nullptr};
+    ScopedEnv noTrace{"YUKT_TRACE", nullptr};
     std::string dir;
     sim::Bench bench;
     Ttp6606 link;
@@ -166,6 +195,22 @@
     ASSERT_EQ(next.size(), 3u);
     EXPECT_NE(next[0].find(" COM1=" + std::to_string(link.Speed()) + ",/dev/ttyS0"), std::string::npos)
         << next[0];
+}
+
+// The device the environment gives for the port is the one the trace names.
+TEST_F(Trace, FirstLineNamesTheDeviceFromTheEnvironment) {
+    const ScopedEnv device("YUKT_COM1", "/dev/ttyUSB7");
+    link.OpenLink(false);
+    link.OpenLink(true);
+    ASSERT_TRUE(link.IsOpen());
+    const std::string path = dir + "d.trace";
+    ASSERT_TRUE(StartTrace(path));
+    ident(1);
+    StopTrace();
+    const std::vector<std::string> got = fileLines(path);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0].find(" COM1=" + std::to_string(link.Speed()) + ",/dev/ttyUSB7"), std::string::npos)
+        << got[0];
 }
 
 // Requests sent while a FreeRequests lives are marked free, their replies
